The tests for the multimedia command interpreter never have two devices open at the same time. An interpreter that kept one shared player or state for all devices, or closed the wrong one, could still pass. Please cover devices side by side: commands to one device must leave the other's mode alone, each player must get its own device's file, and closing one device must keep the other open, while closing everything ends both players. Include devices named by their file, a refused name, a failed start and the real player program. Existing checks must stay.

The gap starts in the fixture. Its mode() helper takes no argument and always sends "status noise mode wait", so a test that wants the mode of any other device has to build the status command itself. That fits a suite that works with one device at a time, but a command interpreter that gives every device a name exists precisely so that several can be open together.

The last part of OpenTakesTheWholeName shows the same limit. It opens b.wav without an alias, plays it by its path and closes it again. Since that file is the only device open there, the three kMciOk results would also come from code that ignored the path and used whichever device it had. The check says that a path is accepted as a name, but hardly that the name selects anything.

The mistake I want the tests to catch is state that belongs to a device but is kept once for all of them, for example a single process id or a single paused flag. Take "play noise", "play music" and then "pause noise". With one shared process id, the pause would reach process 101, the player of music, instead of 100. The present helper cannot even ask about music, so nothing in its reply would reveal this.

I start with the helper and give mode() a device parameter that defaults to "noise". A plain mode() still sends exactly "status noise mode wait", so the existing calls keep their meaning, while mode("music") sends "status music mode wait". A separate helper for the second device would duplicate the same two lines for no benefit.

Next to it I add open_device, which writes a file, opens it under an alias and returns the path. The path matters because the player's argument vector has to be compared with it. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and prints the alias, and a failed open then shows up both there and in the checks that follow.

The main new test is a table in which every row holds a command and the mode expected of both devices afterwards. Comparing both after each step is the point: a check of the addressed device alone would miss a side effect on the other one. After "pause noise" the pair is "paused" and "playing"; after "seek music to start" it is "paused" and "stopped", because noise is still held at that moment.

The modes alone could be right while the wrong process is signalled, so the test also compares fake.actions as a whole. All devices share one FakeProcesses, which numbers the starts from 100 across devices. Noise therefore gets 100, music gets 101, and the second start of music gets 102. The expected list is "pause 100", "pause 101", "resume 101", "stop 101", "resume 100", "stop 100". I add this shared numbering to the fixture comment, because it is easy to assume a count per device. The three recorded argument vectors then show that each player receives the file of its own device.

Players also end without a command, and a second short test covers that. finish(100) ends the player of noise, after which noise must report "stopped" and music "playing". "play noise wait" then starts 102 and waits for it, while 101 keeps running. Here I look only at the last action and not at the whole list, since the interpreter may legitimately collect the ended process 100 with a wait of its own, and the test should not forbid that.

Closing needs two cases. When noise is closed while music plays, "play noise" must give kMciNotOpen, music must still be playing, and the name noise must be free for a different file. I close noise while it is stopped, so this case makes no claim about what a single close does to a running player. Closing everything is checked with both players running, once through "close all" and once through mci_close_all. After either of them live_count() must be 0 and both names must be unknown. Running both ways in one loop also shows that the names can be opened again after the first.

For devices without an alias I open b.wav and c.wav together and play the second one first. The first must still report "stopped", and the recorded runs must carry the paths in the order c.wav, b.wav. Code that picks the first or the latest device would fail one of these comparisons. I clear fake.runs before this part, because the run of the preceding table row is still in the list.

In the error table the present row for a name in use opens the very file that noise already has. That leaves it open whether the name or the file causes the refusal. A different file under the alias noise must give kMciAliasInUse as well, and so must the alias Music once music is open. The row that opens music comes between these two, so the rows after it run with two devices open.

The failed start gets a witness too. Music is played before fail_start is set, and the recorded runs must then number exactly 1, with the file of music. This also shows that no refused command in the table has started a player. After "play noise" gives kMciCannotStart, noise must be "stopped" as before and music must still be "playing". The present check covers only the device that failed.

The real program gets a second file with different bytes, "WAVE" instead of "RIFF". Both devices are open before the first play, so the marker must hold "RIFF" although music was opened last. The script copies its argument over the marker each time, so playing music must leave "WAVE" in it, and playing noise again must bring "RIFF" back. Every play uses "wait", because two scripts copying to one marker at the same time would make the result depend on timing.

I leave out some expectations on purpose, such as opening one file under two names or seeking while a player is held, because the present checks do not settle what the interpreter should do there. What I do assert follows from the behaviour already pinned for a single device, applied to two names. The suite still has to be run against the interpreter to confirm it, and if a row fails, its label and the pair of modes should point to the command that reached the wrong device.

@@ -1,6 +1,6 @@
 // The multimedia command interpreter over fake processes: how "open" takes
 // file names apart from the rest of the command, the player's argument
-// vector, the device states and the errors.
+// vector, the device states, several devices side by side and the errors.
 
 #include "yall/platform/mci.h"
 
@@ -22,7 +22,8 @@
 // text and what the fake process service recorded. The fixture installs the fake and a player
 // command as global settings, so a "play" adds an entry to fake.runs and later holds, stops and
 // waits add strings to fake.actions. A new fake numbers its processes from 100, which is why the
-// expected actions name 100, 101 and 102 in order of starting. The last test switches to the
+// expected actions name 100, 101 and 102 in order of starting. All devices of a test share the one
+// fake, so these numbers count the starts of all devices together. The last test switches to the
 // system's own processes to run a real program.
 class PlatformMciDevice : public ::testing::Test {
  protected:
@@ -44,8 +45,17 @@
     reply[0] = 'x';
     return mci_send(command.c_str(), reply, sizeof reply);
   }
-  std::string mode() {
-    send("status noise mode wait");
+  // Writes a file and opens it under the alias. Returns the file's path, which is what the player
+  // of this device has to receive.
+  std::string open_device(const std::string& name, const std::string& alias,
+                          const std::string& bytes = "RIFF") {
+    std::string path = dir.write(name, bytes);
+    EXPECT_EQ(send("open \"" + path + "\" alias " + alias + " wait"), kMciOk) << alias;
+    return path;
+  }
+  // The device's mode. A test with a single device calls it noise.
+  std::string mode(const std::string& device = "noise") {
+    send("status " + device + " mode wait");
     return reply;
   }
   FakeProcesses fake;
@@ -112,11 +122,23 @@
     EXPECT_EQ(send("close noise wait"), kMciOk) << r.label;
   }
 
-  // Without an alias the device is named by its file.
-  std::string path = dir.write("b.wav", "RIFF");
-  ASSERT_EQ(send("open " + path), kMciOk);
-  EXPECT_EQ(send("play " + path), kMciOk);
-  EXPECT_EQ(send("close " + path), kMciOk);
+  // Without an alias the device is named by its file, which also tells two such devices apart.
+  std::string first = dir.write("b.wav", "RIFF");
+  std::string second = dir.write("c.wav", "RIFF");
+  fake.runs.clear();
+  ASSERT_EQ(send("open " + first), kMciOk);
+  ASSERT_EQ(send("open " + second), kMciOk);
+  // Played in the opposite order of opening, so that only the name can select the device.
+  EXPECT_EQ(send("play " + second), kMciOk);
+  EXPECT_EQ(mode(first), "stopped");
+  EXPECT_EQ(mode(second), "playing");
+  EXPECT_EQ(send("play " + first), kMciOk);
+  ASSERT_EQ(fake.runs.size(), 2u);
+  EXPECT_EQ(fake.runs[0].argv, (Args{"play", second}));
+  EXPECT_EQ(fake.runs[1].argv, (Args{"play", first}));
+  EXPECT_EQ(send("close " + first), kMciOk);
+  EXPECT_EQ(mode(second), "playing");
+  EXPECT_EQ(send("close " + second), kMciOk);
 }
 
 TEST_F(PlatformMciDevice, States) {
@@ -161,9 +183,98 @@
   EXPECT_EQ(send("status noise mode"), kMciNotOpen);
 }
 
+// Two open devices, each with its own file and player. A command may change only the device it
+// names, so the modes of both are compared after every row. The rows build on each other.
+TEST_F(PlatformMciDevice, DevicesAreIndependent) {
+  std::string noise_path = open_device("a.wav", "noise");
+  std::string music_path = open_device("b.wav", "music");
+  struct Row {
+    const char* label;
+    const char* command;
+    const char* noise;  // the mode of each device afterwards
+    const char* music;
+  } rows[] = {
+      {"the first plays", "play noise", "playing", "stopped"},
+      {"both play", "play music", "playing", "playing"},
+      {"the first is held", "pause noise", "paused", "playing"},
+      {"both are held", "pause music", "paused", "paused"},
+      {"the second continues", "resume music", "paused", "playing"},
+      {"the second is ended", "seek music to start", "paused", "stopped"},
+      {"the first continues", "play noise", "playing", "stopped"},
+      {"the second starts again", "play music", "playing", "playing"},
+      {"the first is ended", "seek noise to start", "stopped", "playing"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(send(r.command), kMciOk) << r.label;
+    EXPECT_EQ(mode("noise"), r.noise) << r.label;
+    EXPECT_EQ(mode("music"), r.music) << r.label;
+  }
+  // Noise was 100 throughout. Music was 101 and, after its seek, 102.
+  EXPECT_EQ(fake.actions,
+            (Args{"pause 100", "pause 101", "resume 101", "stop 101", "resume 100", "stop 100"}));
+  ASSERT_EQ(fake.runs.size(), 3u);
+  EXPECT_EQ(fake.runs[0].argv, (Args{"play", noise_path}));
+  EXPECT_EQ(fake.runs[1].argv, (Args{"play", music_path}));
+  EXPECT_EQ(fake.runs[2].argv, (Args{"play", music_path}));
+}
+
+// A player that ends by itself, or that a command waits for, leaves the other player running.
+TEST_F(PlatformMciDevice, OnePlayerEnds) {
+  open_device("a.wav", "noise");
+  open_device("b.wav", "music");
+  EXPECT_EQ(send("play noise"), kMciOk);
+  EXPECT_EQ(send("play music"), kMciOk);
+  fake.finish(100);
+  EXPECT_EQ(mode("noise"), "stopped");
+  EXPECT_EQ(mode("music"), "playing");
+
+  EXPECT_EQ(send("play noise wait"), kMciOk);
+  EXPECT_EQ(fake.actions.back(), "wait 102");
+  EXPECT_EQ(mode("noise"), "stopped");
+  EXPECT_EQ(mode("music"), "playing");
+  EXPECT_EQ(fake.live_count(), 1u);
+}
+
+TEST_F(PlatformMciDevice, CloseOneKeepsTheOther) {
+  open_device("a.wav", "noise");
+  open_device("b.wav", "music");
+  EXPECT_EQ(send("play music"), kMciOk);
+  EXPECT_EQ(send("close noise"), kMciOk);
+  EXPECT_EQ(send("play noise"), kMciNotOpen);
+  EXPECT_EQ(mode("music"), "playing");
+  EXPECT_EQ(fake.live_count(), 1u);
+
+  // The name is free again and now stands for the new file.
+  std::string path = open_device("c.wav", "noise");
+  EXPECT_EQ(send("play noise"), kMciOk);
+  ASSERT_EQ(fake.runs.size(), 2u);
+  EXPECT_EQ(fake.runs[1].argv, (Args{"play", path}));
+}
+
+// The command and the function close the same devices. The second round also shows that the first
+// one has freed both names.
+TEST_F(PlatformMciDevice, CloseAllEndsBothPlayers) {
+  for (bool by_command : {true, false}) {
+    open_device("a.wav", "noise");
+    open_device("b.wav", "music");
+    EXPECT_EQ(send("play noise"), kMciOk) << by_command;
+    EXPECT_EQ(send("play music"), kMciOk) << by_command;
+    EXPECT_EQ(fake.live_count(), 2u) << by_command;
+    if (by_command) {
+      EXPECT_EQ(send("close all"), kMciOk);
+    } else {
+      mci_close_all();
+    }
+    EXPECT_EQ(fake.live_count(), 0u) << by_command;
+    EXPECT_EQ(send("status noise mode"), kMciNotOpen) << by_command;
+    EXPECT_EQ(send("status music mode"), kMciNotOpen) << by_command;
+  }
+}
+
 // The rows share one fixture and depend on their order: those before "opened" need noise to be
 // unknown, those after it need the device open.
 TEST_F(PlatformMciDevice, Errors) {
+  std::string second = dir.write("b.wav", "RIFF");
   std::string path = dir.write("a.wav", "RIFF");
   struct Row {
     const char* label;
@@ -181,6 +292,9 @@
       {"no name", "stop", kMciMissingParameter},
       {"opened", "open \"" + path + "\" alias noise", kMciOk},
       {"name in use", "open \"" + path + "\" alias NOISE", kMciAliasInUse},
+      {"name in use, another file", "open \"" + second + "\" alias noise", kMciAliasInUse},
+      {"a second device", "open \"" + second + "\" alias music", kMciOk},
+      {"the second name in use", "open \"" + path + "\" alias Music", kMciAliasInUse},
       {"status without item", "status noise", kMciMissingParameter},
       {"status of another item", "status noise length", kMciUnknownItem},
       {"seek elsewhere", "seek noise to 1000", kMciUnknownItem},
@@ -189,10 +303,16 @@
   };
   for (const Row& r : rows) EXPECT_EQ(send(r.command), r.error) << r.label;
 
-  // The device opened in the table is still there. A player that fails to start must leave it
-  // stopped, not playing.
+  // Both devices opened in the table are still there. The refused commands have started no player,
+  // so the first one recorded is the second device's.
+  EXPECT_EQ(send("play music"), kMciOk);
+  ASSERT_EQ(fake.runs.size(), 1u);
+  EXPECT_EQ(fake.runs[0].argv, (Args{"play", second}));
+  // A player that fails to start must leave its device stopped, not playing, and must not disturb
+  // the other device.
   fake.fail_start = true;
   EXPECT_EQ(send("play noise"), kMciCannotStart);
+  EXPECT_EQ(mode("music"), "playing");
   EXPECT_EQ(mode(), "stopped");
   // fail_start is still set, so kMciNoPlayer shows that the missing player command is noticed
   // before any start is tried. "open" refuses for the same reason, although the file exists.
@@ -221,9 +341,18 @@
   // script's own path is split at blanks, so it must not contain any.
   set_sound_player("/bin/sh " + script);
   ASSERT_EQ(send("open \"" + path + "\" alias noise wait"), kMciOk);
+  // Opened last and with other bytes, so the marker tells which device's file was played.
+  open_device("tune two.wav", "music", "WAVE");
   // The "wait" is needed: without it the marker could be read before the script has copied the
   // file.
   EXPECT_EQ(send("play noise wait"), kMciOk);
   EXPECT_EQ(mode(), "stopped");
   EXPECT_EQ(TempDir::read(marker), "RIFF");
-}
+
+  // Each run copies its file over the marker.
+  EXPECT_EQ(send("play music wait"), kMciOk);
+  EXPECT_EQ(mode("music"), "stopped");
+  EXPECT_EQ(TempDir::read(marker), "WAVE");
+  EXPECT_EQ(send("play noise wait"), kMciOk);
+  EXPECT_EQ(TempDir::read(marker), "RIFF");
+}
